How a piece stands in its cell (king height, vertical shift, line widths, fine joints) is worked out differently for each design. The classic set derives it from scattered cell-size conditions, while the carved and modern sets repeat literal numbers. The carved set and the 40-pixel classic set agree only because the same values are typed twice. To learn what one size gets, a maintainer has to evaluate several conditions by hand. We want the fit for each cell size stated once, readable at a glance and shared by the three designs. The generated sets must keep exactly today's values.

A piece style here mixes two kinds of decision. One is the material: ivory or slate, gloss, grain, rim colours. The other is the fit: how tall the king stands, how far the pieces move up or down, how wide the lines are and whether the fine joints are drawn. The fit depends mostly on the cell's pixel size, yet each design states it in its own way, and that is what I want to put right.

The classic design is the hardest to read. `classicStyle` takes an integer and passes it through `outlineFor`, a second nested conditional for `detailWidth`, a `windowSet` flag that covers three sizes, a `heightFill` expression that singles out 32 before it looks at that flag, a division for `verticalShift` and a threshold for `fineDetails`. No line tells me what the 80-pixel set looks like. I have to evaluate five expressions to find out.

`carvedStyle` and `modernStyle` take no size at all and write plain numbers instead. The carved numbers are 0.75 for `heightFill`, -1 for `verticalShift`, 1.5 for `outlineWidth` and 1.1 for `detailWidth`, with fine details off. Those are exactly the values that `classicStyle(40)` computes. The carved set also has 40-pixel cells, so this is one decision recorded twice in two notations. If someone adjusts how 40-pixel pieces sit in their squares, nothing leads them to the other copy.

The sizes in use form a short, closed list: 16, 32, 36, 40, 64 and 80. For so few values a formula gains little, and the exceptions inside it show that the numbers were chosen size by size anyway. I therefore write them out as one `CellFit` constant per size, with the fields in a fixed order. A small function, `fittedStyle`, copies a fit into a fresh `PieceStyle` and sets the shape family. Each design starts from that and then adds only its colours and surface.

I considered keeping the integer parameter and looking the fit up in an array. The catalogue rows would then stay as they are, but a size missing from the array would need an answer at run time, either a fallback or an assertion. With named constants, a size that has no fit simply does not compile. Today `classicStyle(48)` would quietly give an outline of 2.0, a detail width of 1.4, a height share of 0.8 and no fine details, a mixture that nobody has chosen. Everything involved sits in the unnamed namespace, so changing the parameter type affects no other translation unit.

I also considered a smaller step: tidying the conditionals inside `classicStyle` and leaving the other two designs alone. That would make the classic set easier to read, but the duplicated 40-pixel numbers would remain, and they are the part most likely to drift apart. Sharing the fit between the designs is what makes the rewrite worthwhile.

Two examples show that the values carry over. For a cell of 32 the present code takes the first branch of `heightFill` and gets 0.72, shifts by -32 / 40.0, which is -0.8, and uses 1.5 and 1.1 for the line widths with fine details off. `Cell32` holds those same five values. For a cell of 80 the `windowSet` flag gives 0.75 and a shift of -2.0, the last branches give 2.6 and 1.7, and the threshold of 64 turns fine details on. `Cell80` holds exactly that. Writing -0.8 as a literal is safe, because the correctly rounded quotient of 32 and 40 is the same double that the literal denotes.

The remaining sizes need the same care. Sizes 16 and 64 are outside `windowSet`, so they keep a height share of 0.8 and no shift. The 64-pixel fit has the middle line widths, 2.0 and 1.4, and its fine details are on because the comparison includes 64 itself. The 36-pixel modern set keeps its height as `30.0 / 36.0`, since that expression says more than a rounded decimal would. `modernStyle` never sets `verticalShift` and so relies on the default in `PieceStyle`, which is 0.0. The fit now states that zero explicitly, with the same result.

One size-dependent choice stays out of the shared fit in effect: `handDrawn`. The hand-drawn pieces replace the rendered shapes altogether, and only the classic design asks for them, so `classicStyle` keeps the test for 16. That is why `CellFit` carries its `cellSize`. The comments about the unbroken rim and about the 35-pixel and 28-pixel squares move next to the numbers they explain, where they serve someone about to change a fit.

In the catalogue itself only the five classic rows need a different argument. Names, cell sizes, widths and bit depths stay as written, including the width of 94 for the 16-pixel set. The carved and modern rows keep their calls without arguments, because each of those designs exists at a single size and picks its own fit. The asset generator's main program and the code that makes the dense doubles both iterate over `builtInPieceSets()`, so the order and contents of that list have to stay the same, and they do.

A test should pin down the returned definitions rather than the helpers: for each of the seven sets, `heightFill`, `verticalShift`, `outlineWidth`, `detailWidth`, `shapes.fineDetails` and `handDrawn`. The rows most worth checking are the 32-pixel one, for its height exception, the 64-pixel one, which sits on a threshold, and the 80-pixel one, which combines window placement with fine details. Comparing generated bitmaps before and after would be a good further check, since equal styles should give equal pictures.

@@ -4,28 +4,45 @@
 
 namespace {
 
+// How pieces of any design stand in a cell of one size, and how wide their
+// lines are there. The fields mean what they do in PieceStyle.
+struct CellFit {
+    int cellSize;
+    double heightFill, verticalShift;
+    double outlineWidth, detailWidth;
+    bool fineDetails;
+};
+
 // Outline widths grow with the cell, never below one and a half pixels, so a
 // white piece's rim stays one unbroken dark line in the 16 colours too.
-double outlineFor(int cellSize) {
-    return cellSize <= 40 ? 1.5 : cellSize <= 64 ? 2.0 : 2.6;
+// The 40-pixel pieces (and the 80-pixel ones, their double for dense
+// screens) also serve the game window's 35-pixel squares, the 32-pixel
+// ones the about box's 28: the king leaves two or three pixels of the
+// square free above and below.
+constexpr CellFit Cell16{16, 0.8, 0.0, 1.5, 1.1, false};
+constexpr CellFit Cell32{32, 0.72, -0.8, 1.5, 1.1, false};
+constexpr CellFit Cell36{36, 30.0 / 36.0, 0.0, 1.5, 1.1, false};
+constexpr CellFit Cell40{40, 0.75, -1.0, 1.5, 1.1, false};
+constexpr CellFit Cell64{64, 0.8, 0.0, 2.0, 1.4, true};
+constexpr CellFit Cell80{80, 0.75, -2.0, 2.6, 1.7, true};
+
+// A design fitted to its cell, the colours and the surface still to be chosen.
+PieceStyle fittedStyle(ShapeFamily family, const CellFit& fit) {
+    PieceStyle s;
+    s.shapes.family = family;
+    s.shapes.fineDetails = fit.fineDetails;
+    s.heightFill = fit.heightFill;
+    s.verticalShift = fit.verticalShift;
+    s.outlineWidth = fit.outlineWidth;
+    s.detailWidth = fit.detailWidth;
+    return s;
 }
 
 // "Set 1": the tournament pattern in flat white and black in the 16-colour
 // palette, the greys smoothing every edge.
-PieceStyle classicStyle(int cellSize) {
-    PieceStyle s;
-    s.shapes.family = ShapeFamily::Classic;
-    s.handDrawn = cellSize == 16;
-    // The 40-pixel pieces (and the 80-pixel ones, their double for dense
-    // screens) also serve the game window's 35-pixel squares, the 32-pixel
-    // ones the about box's 28: the king leaves two or three pixels of the
-    // square free above and below.
-    const bool windowSet = cellSize == 32 || cellSize == 40 || cellSize == 80;
-    s.heightFill = cellSize == 32 ? 0.72 : windowSet ? 0.75 : 0.8;
-    s.verticalShift = windowSet ? -cellSize / 40.0 : 0.0;
-    s.shapes.fineDetails = cellSize >= 64;
-    s.outlineWidth = outlineFor(cellSize);
-    s.detailWidth = cellSize <= 40 ? 1.1 : cellSize <= 64 ? 1.4 : 1.7;
+PieceStyle classicStyle(const CellFit& fit) {
+    PieceStyle s = fittedStyle(ShapeFamily::Classic, fit);
+    s.handDrawn = fit.cellSize == 16;
     s.edgeTone = {128, 128, 128};
     s.whiteLit = s.whiteShadow = {255, 255, 255};
     s.whiteInk = {0, 0, 0};
@@ -38,13 +55,7 @@
 
 // "Set 2": carved ivory and ebony, turned and polished, the grain showing.
 PieceStyle carvedStyle() {
-    PieceStyle s;
-    s.shapes.family = ShapeFamily::Carved;
-    s.shapes.fineDetails = false;
-    s.heightFill = 0.75;
-    s.verticalShift = -1;
-    s.outlineWidth = 1.5;
-    s.detailWidth = 1.1;
+    PieceStyle s = fittedStyle(ShapeFamily::Carved, Cell40);
     s.whiteLit = {255, 248, 228};
     s.whiteShadow = {200, 176, 134};
     s.whiteInk = {56, 34, 18};
@@ -64,12 +75,7 @@
 
 // "Set 3": stout geometric pieces in porcelain and slate, cut in facets.
 PieceStyle modernStyle() {
-    PieceStyle s;
-    s.shapes.family = ShapeFamily::Modern;
-    s.shapes.fineDetails = false;
-    s.heightFill = 30.0 / 36.0;
-    s.outlineWidth = 1.5;
-    s.detailWidth = 1.1;
+    PieceStyle s = fittedStyle(ShapeFamily::Modern, Cell36);
     s.whiteLit = {252, 253, 255};
     s.whiteShadow = {196, 206, 222};
     s.whiteInk = {28, 34, 48};
@@ -88,11 +94,11 @@
 
 QList<PieceSetDefinition> builtInPieceSets() {
     return {
-        {QStringLiteral("SET16"), 16, 94, 4, classicStyle(16)},
-        {QStringLiteral("SET32"), 32, 192, 4, classicStyle(32)},
-        {QStringLiteral("SET40"), 40, 240, 4, classicStyle(40)},
-        {QStringLiteral("SET64"), 64, 384, 4, classicStyle(64)},
-        {QStringLiteral("SET80"), 80, 480, 4, classicStyle(80)},
+        {QStringLiteral("SET16"), 16, 94, 4, classicStyle(Cell16)},
+        {QStringLiteral("SET32"), 32, 192, 4, classicStyle(Cell32)},
+        {QStringLiteral("SET40"), 40, 240, 4, classicStyle(Cell40)},
+        {QStringLiteral("SET64"), 64, 384, 4, classicStyle(Cell64)},
+        {QStringLiteral("SET80"), 80, 480, 4, classicStyle(Cell80)},
         {QStringLiteral("SETKESTO36"), 36, 216, 8, modernStyle()},
         {QStringLiteral("SETORNEL40"), 40, 240, 8, carvedStyle()},
     };
